When the main window refuses a drop, the only sign is the cursor. Nothing tells whether a command was running, the drop carried no file, or its files were not ones the window takes. A URL that is no local file is silently turned into an empty name, which makes a drop from a remote folder especially puzzling. Make it possible to follow, through Qt's logging rules, which names a drag, a drop or the command line gives the window, and why a drag or drop is refused. The log stays silent by default, and what is accepted or refused stays the same.

Today dragEnterEvent and dropEvent each fold two different questions into one condition: whether m_logic.commandRunning() is true, and whether velloquin::ActionOfDrop returns DropAction::Refuse. Either one leads to event->ignore(), and the reason is gone at that moment. For the player the cursor is enough, but somebody who has to find out why a file is not taken has nothing to go on.

The loop in droppedFiles hides a second cause. A URL for which isLocalFile() is false becomes an empty std::string, and the URL itself is not kept. A match dragged from a remote folder in a file manager can therefore look like a match to the player while the window sees only an empty name. Of that URL droppedFiles returns only the empty name, so the loop is where I log its text.

I use a Qt logging category, openLog, named "velloquin.open", with QtInfoMsg as its default threshold. Debug messages are then off unless a rule such as QT_LOGGING_RULES="velloquin.open.debug=true" turns them on. Plain qDebug or qWarning would write to the terminal in ordinary use, and a refused drop is no fault of the program. A message box would be worse still, because dragEnterEvent refuses at once precisely so that the cursor can say so. The qCDebug macro also evaluates its arguments only when the category is enabled, so the name conversions in the messages cost nothing by default.

Both handlers need the same reason, so I put the decision into one function, refusalOfDrop, which returns a short text, or nullptr when the drop is taken. It asks about the running command first and calls ActionOfDrop only afterwards, which is the order both conditions have now. An empty list of files gets a text of its own, but only after ActionOfDrop has said Refuse, so the function never refuses anything by itself. The remaining text says "neither one match alone, nor a folder, nor several matches", because "no match" could be wrong for a mixed drop.

Take a drag of /tmp/notes.txt alone while no command runs. ActionOfDrop presumably returns Refuse for it, so the present code calls event->ignore() and leaves no trace. With the category enabled, the new code logs "Drag: 1 name(s)", then the quoted path, then "Drag refused:" with the reason, and calls event->ignore() just the same. For an sftp URL that ends in Derby.pkm, the present code passes on one empty name. The new code passes on the same empty name, but first logs "Not a local file:" with the URL. I format the URL with toDisplayString(), which leaves out a password.

There is one small difference in dragEnterEvent. At present the && skips droppedFiles while a command runs, whereas the new code always collects the names, as dropEvent does already. This only reads the URLs of the drag and converts them, and it lets the log name the files of a drag that is refused because of a running command. Since a drag and its drop both go through droppedFiles, a remote URL appears twice when the drop follows; the "Drag:" and "Drop:" lines tell the two passes apart.

Names from the command line reach m_logic through a queued call, much as dropped files do, and Project1.cpp passes them to openFromCommandLine at start. I log them with the same logNames helper before they are moved into the lambda, so the list is still whole at that point. An empty list logs "Command line: 0 name(s)", which is useful when a file manager starts the program without passing the file. What m_logic does with the names later is its own matter and probably belongs in a log of its own.

A test should pin down that the decisions have not moved: a drag of one match is accepted, while an unrelated file and a drag without URLs are ignored. With the category's debug level switched on through QLoggingCategory::setFilterRules, QTest::ignoreMessage can expect the "Drag refused:" line with its reason. Another case can send a URL that is not local and expect its line. Without a rule, none of these messages should appear.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
@@ -25,6 +26,29 @@
 
 namespace {
 
+// What the window is given to open and why it refuses a drop. Silent unless asked for, for
+// instance with QT_LOGGING_RULES="velloquin.open.debug=true".
+Q_LOGGING_CATEGORY(openLog, "velloquin.open", QtInfoMsg)
+
+void logNames(const char* origin, const std::vector<std::string>& names) {
+    qCDebug(openLog) << origin << names.size() << "name(s)";
+    for (const std::string& name : names) {
+        qCDebug(openLog) << "-" << QStringFromCorePath(name);
+    }
+}
+
+// Why the window refuses a drop of files, in a few words for the log; null when it takes them.
+const char* refusalOfDrop(bool commandRunning, const std::vector<std::string>& files) {
+    if (commandRunning) {
+        return "a command is running";
+    }
+    if (velloquin::ActionOfDrop(files) == velloquin::DropAction::Refuse) {
+        return files.empty() ? "it carries no file"
+                             : "neither one match alone, nor a folder, nor several matches";
+    }
+    return nullptr;
+}
+
 std::optional<std::string> corePath(const std::optional<QString>& chosen) {
     if (!chosen) {
         return std::nullopt;
@@ -40,6 +64,9 @@
         return files;
     }
     for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) {
+            qCDebug(openLog) << "Not a local file:" << url.toDisplayString();
+        }
         files.push_back(url.isLocalFile() ? PathFromQString(url.toLocalFile()).string()
                                           : std::string());
     }
@@ -116,6 +143,7 @@
 }
 
 void TForm1::openFromCommandLine(std::vector<std::string> names) {
+    logNames("Command line:", names);
     QMetaObject::invokeMethod(
         this, [this, names = std::move(names)] { m_logic.OpenFromCommandLine(names); },
         Qt::QueuedConnection);
@@ -237,18 +265,23 @@
 // A drop the window will not take (no match, no folder, or any drop while a command runs) is
 // refused at once, so that the cursor says so.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!m_logic.commandRunning() &&
-        velloquin::ActionOfDrop(droppedFiles(event->mimeData())) != velloquin::DropAction::Refuse) {
+    const std::vector<std::string> files = droppedFiles(event->mimeData());
+    logNames("Drag:", files);
+    const char* refusal = refusalOfDrop(m_logic.commandRunning(), files);
+    if (refusal == nullptr) {
         event->acceptProposedAction();
     } else {
+        qCDebug(openLog) << "Drag refused:" << refusal;
         event->ignore();
     }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     std::vector<std::string> files = droppedFiles(event->mimeData());
-    if (m_logic.commandRunning() ||
-        velloquin::ActionOfDrop(files) == velloquin::DropAction::Refuse) {
+    logNames("Drop:", files);
+    const char* refusal = refusalOfDrop(m_logic.commandRunning(), files);
+    if (refusal != nullptr) {
+        qCDebug(openLog) << "Drop refused:" << refusal;
         event->ignore();
         return;
     }
